A message reaches the pop-up by a queued call, so its event can be destroyed before the message arrives. SMessage promises that such a message is dropped, but no test holds the window to it. Cover this for the message of a raised event and for a return to normal, with other messages queued around it that must still appear. Otherwise a stale alarm could pass for an ordinary notice.

HintWindow::addMessage only queues an SMessage, and the row appears on a later turn of the event loop. The struct holds its sender as a QPointer<VeltoEvent> together with a fromEvent flag, and its comment says that an event gone before arrival leaves the sender null and the message is dropped. Nothing in the tests exercises that promise. updateColourChangesTheActiveGroupOnly, for instance, declares owner at the top and calls settle() while owner is still alive, so the sender it queues is valid on arrival.

The case matters because a null sender already has a legitimate meaning: a message that belongs to no event, which gets a row of its own among otherRows(). If the window looked at the sender alone, a message whose event had died would look exactly like a mail failure or another notice. The operator would then see a row that acknowledges nothing when clicked. The test therefore has to distinguish a dropped message from one that has landed in the wrong group, so it must check both maps.

I queue three messages before the event loop runs: "до" without a sender, "пропавшее" from an event in an inner block, and "живое" from an event that outlives the test's checks. Leaving the inner block destroys the middle event while its message is still waiting. I prefer this to queuing the doomed message alone, because two empty maps would also result if nothing had been delivered at all. The neighbours prove that the queue was processed and that dropping one message does not disturb the ones before and after it. Declaring the living event outside the block also keeps the two events at different addresses, so neither can be mistaken for the other.

The kind decides the group, so I run the case with both values. With kind 1 the expected texts are "живое" in activeRows() and "до" in otherRows(). With kind 0 activeRows() is empty and otherRows() holds "до" and "живое". If the null sender were taken for a message of no event, "пропавшее" would turn up in otherRows() in both runs and the comparison would fail and print the differing list sizes. Today neither input is tried, so such a regression would go unnoticed.

Comparing texts needs one precaution. RowMap is keyed by QTrayButton pointers, so its iteration order follows button addresses and can differ between runs. A small helper beside the colour readers collects the label texts and sorts them, which makes the two-row expectation stable. Comparing only sizes would be shorter, but it would miss the stale message taking the place of a living one. At the end the test empties the window while the living event still exists, so that no row outlasts the event it belongs to. No change to the window should be needed, since the header already documents this behaviour.

@@ -131,6 +131,16 @@
     return row->getLabel()->palette().color(QPalette::Inactive, QPalette::WindowText);
 }
 
+// The texts of the rows, sorted, because the map itself is ordered by button address.
+QStringList rowTexts(const HintWindow::RowMap &rows)
+{
+    QStringList texts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        texts.append(it.key()->getLabel()->text());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestHintWindow : public QObject
@@ -247,6 +257,37 @@
         settle();
         QVERIFY(hint()->activeRows().isEmpty());
         QVERIFY(hint()->otherRows().isEmpty());
+    }
+
+    // An event may be destroyed while its message is still queued. The message is then dropped and
+    // does not pass for a message of no event; the messages around it still arrive.
+    void messageOfAnEventGoneOnTheWayIsDropped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("raised") << 1 << QStringList {"живое"} << QStringList {"до"};
+        QTest::newRow("return") << 0 << QStringList() << QStringList {"до", "живое"};
+    }
+
+    void messageOfAnEventGoneOnTheWayIsDropped()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, other);
+        VeltoEvent living;
+        hint()->addMessage("до", Qt::black, QPixmap(), 0, nullptr);
+        {
+            // Destroyed at the end of the block, before the event loop delivers its message.
+            VeltoEvent gone;
+            hint()->addMessage("пропавшее", Qt::red, QPixmap(), kind, &gone);
+        }
+        hint()->addMessage("живое", Qt::red, QPixmap(), kind, &living);
+        settle();
+        QCOMPARE(rowTexts(hint()->activeRows()), active);
+        QCOMPARE(rowTexts(hint()->otherRows()), other);
+        hint()->removeAllMessages();
+        settle();
     }
 
     void updateColourChangesTheActiveGroupOnly()
